A per-extension LRECL or TRUNC default such as "72x" or "abc" is turned into some number with no word to the user, who then edits a file under a limit nobody chose. When such a value has text left over after the number, tell the user which setting and value it is, and what number is used. The resulting limits should stay as they are.

In xfdefaults, the LRECL and TRUNC entries each map "*" to 0 and pass anything else to std::atoi. std::atoi cannot report that it stopped early, so a mistyped value is accepted silently. With a TRUNC entry of "72x", xf->trunc becomes 72. With an LRECL entry of "abc", xf->lrecl becomes 0, which is also what "*" gives, so a typing mistake looks exactly like a deliberate choice of no limit.

std::strtol does the same conversion but also returns the position where reading stopped, and that position is all the diagnosis needs. Both settings follow the same rule, so I put the conversion and the check in one helper, ext_number, beside is_on, instead of writing them twice. The message goes into pmsgs of the bound file, which the session header describes as messages waiting to be shown. That suits this better than stderr, because the complaint concerns one file and an editor's screen is a poor place for stray output. It still has to be checked that the load path does not clear pmsgs after it calls xfdefaults.

I keep the number as it is today and do not reject the value, because a diagnostic should not change how files open. "72x" still gives 72, but now leaves `TRUNC default "72x" read as 72`. "abc" still gives 0 and leaves `LRECL default "abc" read as 0`. Showing the number that was used tells the user what is in force without another query.

"*" and a plain "80" must leave no message. Spaces after the number are harmless, so they are skipped before the check, and "80 " stays quiet too. An empty value has no leftover text, so it gives 0 silently as before. A test should pin down both the number and the contents of pmsgs for "*", "80", "80 ", "72x" and "abc", for each of the two settings.

@@ -111,6 +111,21 @@
 
 bool is_on(const std::string *v) { return v && (*v == "ON" || *v == "on" || *v == "1"); }
 
+// An LRECL or TRUNC value as a number; "*" gives 0. Text after the number is passed over, so "72x"
+// gives 72, and a message left with the bound file tells what was made of the value.
+int32_t ext_number(const char *setting, const std::string &value)
+{
+    if (value == "*")
+        return 0;
+    char *end;
+    int32_t n = (int32_t)std::strtol(value.c_str(), &end, 10);
+    while (*end == ' ')
+        end++;
+    if (*end)
+        xf->pmsgs.push_back(std::string(setting) + " default \"" + value + "\" read as " + std::to_string(n));
+    return n;
+}
+
 } // namespace
 
 // Applies the per-extension defaults to the bound file, then places it in the ring after
@@ -142,9 +157,9 @@
         xf->case_s = letter(3, 'R') == 'R';
     }
     if (auto *v = ext_value(ext_lrecl, ext))
-        xf->lrecl = *v == "*" ? 0 : std::atoi(v->c_str());
+        xf->lrecl = ext_number("LRECL", *v);
     if (auto *v = ext_value(ext_trunc, ext))
-        xf->trunc = *v == "*" ? 0 : std::atoi(v->c_str());
+        xf->trunc = ext_number("TRUNC", *v);
     xf->keepblanks = is_on(ext_value(ext_keepblanks, ext));
     xf->bin = is_on(ext_value(ext_bin, ext));
     // A global setting of 0 or 1 overrides the extension lists; -1 leaves them in effect.
